When an asset fails to load, the log often doesn't say why, or says it badly. A loader that throws is reported twice, and the second line has no cause. A text file that can't be opened gives no reason, and one whose reading breaks off partway passes as a complete asset. A built-in whose function returns null crashes Load, and one that throws lets the exception escape. The complaint about a type without a loader omits the requested path. Please make these failures return null with one log line that names the asset and the cause. Empty text files must still load.

Load has two ways to obtain a new asset, a file's loader and a built-in's function, and they treat failure differently. The loader call sits in a try block, and the catch logs the file and error.what(). Control then falls through to the if (!asset) check, which logs the file again without a cause. The built-in call has no protection at all: its result is dereferenced on the next statement to set the name.

Take a file data/resources/notes.txt whose loader throws an exception with the text "bad header". Today the log gets "Can't load the resource data/resources/notes.txt: bad header" and then "Can't load the resource data/resources/notes.txt". That is one failure that looks like two, and the second line is the less useful one. With the new lines only the first remains. A loader that returns null without throwing produces just the bare line today, and will produce the same line ending in ": no asset was produced".

The built-in side is more serious. If the function registered for the path "Cube" returns null, asset->name dereferences a null pointer, which is undefined behaviour and in practice a crash. If it throws, the exception leaves LoadBuiltin and, since Load simply returns that call's result, leaves Load too. The header promises null when nothing is there, so a caller has little reason to expect an exception. I want the log to say "Can't load the built-in resource Cube: " followed by the cause, and the caller to get null.

Both paths therefore need the same step: run something that should make an asset, and on failure keep the cause. I put that into a small helper, TryMake, which returns the asset or null and writes the cause into a string. The alternative is to copy the try and catch into LoadBuiltin, but then the two copies could drift apart in the way the two paths already have.

I leave the logging to the callers instead of doing it inside the helper. The two messages name different things, a file on disk in one case and a built-in's path in the other. It also means file->string() is still converted only when there is a failure to report, as now, so a successful load does no extra work for a message that nobody will read.

LoadText has its own gap. When the stream doesn't open it returns null, so the most that could be logged is that no asset was produced. Throwing std::runtime_error with "the file can't be opened" suits it better, because Load already accepts exceptions from loaders and TryMake turns the text into the cause. That needs the stdexcept header. I don't try to add the system's own error text, since the standard doesn't guarantee that a failed stream open leaves a usable errno.

Reading has a quieter problem. LoadText copies stream.rdbuf() into content and never looks at the state afterwards, so if the copy breaks off partway, whatever arrived becomes a TextAsset and Load caches it as good. Simply testing content after the copy is wrong, though: inserting a stream buffer that yields no characters also sets the fail bit, so every empty file would start to fail. I peek first and copy only when there is something to copy. For a file of zero bytes, peek returns end of file, the copy is skipped, content stays good and the asset has empty text, exactly as today. For a non-empty file, a set fail bit then means a real failure, and stream.bad() covers a read error on the very first character.

The message for a type without a loader gives only type.name(), which can be a mangled name and doesn't say which request was at fault. The key built for the cache already holds the path, so I append key.second to the message. The beginning of the text stays as it is, as does the "Can't load the resource " opening with the file after it, so anything that searches the log for those fragments still finds them.

Some decisions stay put. A file that fails to load still doesn't fall back to a built-in, and its failure still isn't cached, so the next Load tries again. A failing built-in now follows the same rule, because it returns before the emplace into the cache. TryMake catches std::exception only, as the present catch does, so a loader that throws some other type still passes it through. The one result that changes for a text file is a broken read, which becomes null instead of a truncated asset.

Tests should pin down that a throwing loader writes exactly one line containing its cause, and that a loader returning null gets a line with a cause too. For built-ins, one that returns null and one that throws should both give null and a line with the path, and a later Load should call the function again. An empty text file should still load with empty text and no error. A broken read is hard to provoke portably, so I would leave that case to review of the code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Systems.h"
 #include "engine/log/Debug.h"
@@ -55,13 +56,36 @@
     return true;
 }
 
+// Runs a file's loader or a built-in's function. When no asset comes of it, returns null and puts
+// the cause into reason, for the one line the caller writes to the log.
+std::shared_ptr<Asset> TryMake(const std::function<std::shared_ptr<Asset>()>& make, std::string& reason) {
+    try {
+        std::shared_ptr<Asset> asset = make();
+        if (!asset) {
+            reason = "no asset was produced";
+        }
+        return asset;
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return nullptr;
+    }
+}
+
+// Failures are thrown, so that Load can report their cause.
 std::shared_ptr<Asset> LoadText(const std::filesystem::path& file, const std::string&) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        return nullptr;
+        throw std::runtime_error("the file can't be opened");
     }
     std::ostringstream content;
-    content << stream.rdbuf();
+    // Copying nothing would set the fail bit just as a broken read does, so an empty file skips
+    // the copy and stays a valid asset.
+    if (stream.peek() != std::ifstream::traits_type::eof()) {
+        content << stream.rdbuf();
+    }
+    if (stream.bad() || !content) {
+        throw std::runtime_error("the file can't be read to its end");
+    }
     return std::make_shared<TextAsset>(content.str());
 }
 
@@ -71,7 +95,13 @@
     if (builtin == state.builtins.end()) {
         return nullptr;
     }
-    std::shared_ptr<Asset> asset = builtin->second();
+    // As with a file, a failure is reported but not cached, so the next Load tries again.
+    std::string reason;
+    std::shared_ptr<Asset> asset = TryMake(builtin->second, reason);
+    if (!asset) {
+        Debug::LogError("Can't load the built-in resource " + key.second + ": " + reason);
+        return nullptr;
+    }
     // A built-in is named by its whole path, whereas an asset from a file gets only the last part.
     asset->name = key.second;
     state.cache.emplace(key, asset);
@@ -132,23 +162,21 @@
     // loader.
     auto kind = state.kinds.find(std::type_index(type));
     if (kind == state.kinds.end()) {
-        Debug::LogError(std::string("Resources can't load assets of type ") + type.name());
+        Debug::LogError(std::string("Resources can't load assets of type ") + type.name() +
+                        ", which has no loader; the path asked for is " + key.second);
         return nullptr;
     }
     auto file = Locate(type, path);
     if (!file) {
         return LoadBuiltin(key);
     }
-    std::shared_ptr<Asset> asset;
-    try {
-        asset = kind->second.loader(*file, std::string(path));
-    } catch (const std::exception& error) {
-        Debug::LogError("Can't load the resource " + file->string() + ": " + error.what());
-    }
+    std::string reason;
+    std::shared_ptr<Asset> asset =
+        TryMake([&] { return kind->second.loader(*file, std::string(path)); }, reason);
     // A file that fails to load does not fall back to a built-in. The failure isn't cached either,
     // so the next Load tries again.
     if (!asset) {
-        Debug::LogError("Can't load the resource " + file->string());
+        Debug::LogError("Can't load the resource " + file->string() + ": " + reason);
         return nullptr;
     }
     if (asset->name.empty()) {
